When a stored-procedure call that stores or deletes an entity or its custom fields fails, the error message holds only "Database request failure." and the engine's text. Nothing from our side says which procedure ran, for which id, or which custom field it had reached. That makes a failed update of many fields hard to trace from the message. The message should also identify the failed call: procedure, id and, where one is involved, the field, including its position in a list being stored. Field values must stay out of what we add. Lock conflicts and key violations should reach callers exactly as today, and exception classes must not change.

The methods that change data here, AddDetailSP, the keyed DeleteDetailSP, DeleteByIDSP and DeleteMainDetailSP, each run their procedure inside DAOGuard with kDefaultError. DAOGuard catches an EFBError and hands it to TranslateDAOError, which gives an ordinary failure the text "Database request failure. " followed by the engine's text. The procedure name, the id and the field name are all at hand at the call, but none of them is passed on, so the message contains them only if the engine happens to mention them.

The gap is widest in AddDetailSP. It calls the procedure once per pair of ADetails, and a single guard surrounds the whole loop. If the third of five calls fails, the exception does not say that it was the third, nor which name it was storing. The comment there already says that the calls before the failure stay done unless the surrounding transaction is rolled back, so the position is useful in its own right: it tells the reader how many fields were written first.

Take AddDetailSP(12, "ADDTENANTDETAIL", "ATID", ...) with the two fields city and note, where the engine refuses the second value with the text "string right truncation" and the error kind is Other. Today the message is "Database request failure. string right truncation". I want it to continue on a second line with: Procedure ADDTENANTDETAIL, ATID = 12, field "note" (2 of 2). For DeleteByIDSP with id 7, procedure P and parameter AID, the second line is simply: Procedure P, AID = 7.

The most direct route would be to extend TranslateDAOError, but it receives only the engine error and a raiser, and a raiser is a plain function pointer that cannot carry context. Its signature and DAOGuard's belong to the header, which other code uses. I therefore put a small wrapper, DAOGuardProc, in this file's unnamed namespace. It runs DAOGuard with the same default raiser and extends the message of the exception that comes out. The translation rules stay in one place, and the selects, which use kSelectError, are not involved.

The order of the catch clauses matters. EBaseDAODVDeadlockError and EBaseDAODVIntegrityViolationError both derive from EBaseDAODVError, so they must be caught first and rethrown untouched. Callers retry on those classes, and the header documents them as carrying the engine's text. RethrowAs in the header uses the same sequence, so the shape is a familiar one. Anything left is thrown again as EBaseDAODVError, the class that kDefaultError raises, with the same InnerException, so code that inspects the engine's own error still finds it.

The new text goes after the existing one, separated by a newline. The engine's text already consists of lines joined by "\n", so one more line suits it, and a reader or a check that looks at the start of the message finds what it finds today. The entity DAOs that wrap these calls in RethrowAs build their own exception from e.what(), so the description survives that step as well.

I don't want successful calls to pay for this. The description is therefore a callable that DAOGuardProc invokes only in the last catch clause, and no text is formatted when the procedure succeeds. In AddDetailSP this also solves the question of which field was current: the index lives outside both lambdas, the loop advances it only after a call returns, and at the time of a failure it still points at the pair that failed. Indexing also avoids capturing structured bindings in a lambda, which some compilers have been slow to accept. With an empty ADetails the loop makes no call, so the description is not requested and ADetails[0] is not touched.

What goes into the text needs some restraint. A procedure name, a parameter name, a numeric id and a field name are enough to find the record. The value passed as ATVALUE can be anything a user typed, so I leave it out of the description, although the engine may still quote data in its own text. The keyed DeleteDetailSP gives its key, which for the module DAO is the field's name under ANAME. Error pages probably escape message text already, since engine text passes through them too, but that still has to be checked.

DeleteMainDetailSP also converts the procedure's result inside the guard. I keep the conversion there, so an engine error raised by it is described in the same way as one raised by the call. The returned bool is computed as before. The DeleteDetailSP overload without a key forwards to DeleteByIDSP and gains the description without any change of its own.

A test should make one field of several fail with an ordinary error and check that the message still starts with "Database request failure. ", names the procedure, the id and the right field with its position, and omits the field's value. A second test should provoke a key violation or a lock conflict in a procedure and check that the class is unchanged and that no line starting with "Procedure" follows the engine's text. A third should check that InnerException still holds the EFBError.

@@ -5,6 +5,7 @@
  * registered definition or from parameter lines built by BuildConnectionParams. Every table or
  * column name put into SQL text passes CheckIdentifier, and values travel as named parameters.
  * Database work runs inside DAOGuard with kSelectError for reads or kDefaultError for other work.
+ * Stored-procedure calls go through DAOGuardProc, which also names the failed call in the message.
  * Reads by many keys are first split by PlanKeyRead into ranges and listed keys, then run by
  * ReadRowsOfKeys.
  */
@@ -62,6 +63,28 @@
 // violations: one for selects, one for other work.
 constexpr TDAOErrorRaiser kSelectError = &RaiseDAOError<ESelectDAODVError>;
 constexpr TDAOErrorRaiser kDefaultError = &RaiseDAOError<EBaseDAODVError>;
+
+// Names a stored-procedure call in a failure text, for example
+// "Procedure DELETEINSTALLATION, AIID = 7".
+std::string ProcCallText(const std::string& AProcName, const std::string& AIDName, int AID) {
+  return Format("Procedure %s, %s = %d", {AProcName, AIDName, AID});
+}
+
+// DAOGuard with the default raiser for stored-procedure calls. The text of ADescribe follows the
+// engine's text on a line of its own; it is asked for only after a failure and must hold no field
+// values. Lock conflicts and key violations, which callers retry on, pass unchanged.
+template <class D, class F>
+auto DAOGuardProc(D&& ADescribe, F&& f) -> decltype(f()) {
+  try {
+    return DAOGuard(kDefaultError, f);
+  } catch (const EBaseDAODVDeadlockError&) {
+    throw;
+  } catch (const EBaseDAODVIntegrityViolationError&) {
+    throw;
+  } catch (const EBaseDAODVError& e) {
+    throw EBaseDAODVError(std::string(e.what()) + "\n" + ADescribe(), e.InnerException());
+  }
+}
 
 }  // namespace
 
@@ -548,16 +571,22 @@
 
 void TCommonDAO::AddDetailSP(int ID, const std::string& procName, const std::string& IDName,
                              const TNameValuePairs& ADetails, bool AUpdateTime) {
-  DAOGuard(kDefaultError, [&] {
-    // Calls the procedure once per field, with ATNAME, ATVALUE, AUPDATETIME and the id under
-    // IDName. Calls that succeeded before a failure stay done unless the surrounding transaction
-    // is rolled back.
-    for (const auto& [name, value] : ADetails)
-      Conn().ExecProc(procName, {{"ATNAME", TDBScalar(name)},
-                                 {"ATVALUE", TDBScalar(value)},
-                                 {"AUPDATETIME", TDBScalar(AUpdateTime)},
-                                 {IDName, TDBScalar(static_cast<int32_t>(ID))}});
-  });
+  // Calls the procedure once per field, with ATNAME, ATVALUE, AUPDATETIME and the id under
+  // IDName. Calls that succeeded before a failure stay done unless the surrounding transaction
+  // is rolled back, so the failure text gives the failed field's position beside its name.
+  size_t at = 0;
+  DAOGuardProc(
+      [&] {
+        return ProcCallText(procName, IDName, ID) +
+               Format(", field \"%s\" (%d of %d)", {ADetails[at].first, at + 1, ADetails.size()});
+      },
+      [&] {
+        for (; at < ADetails.size(); ++at)
+          Conn().ExecProc(procName, {{"ATNAME", TDBScalar(ADetails[at].first)},
+                                     {"ATVALUE", TDBScalar(ADetails[at].second)},
+                                     {"AUPDATETIME", TDBScalar(AUpdateTime)},
+                                     {IDName, TDBScalar(static_cast<int32_t>(ID))}});
+      });
 }
 
 void TCommonDAO::DeleteDetailSP(int ID, const std::string& procName, const std::string& IDName) {
@@ -566,18 +595,23 @@
 
 void TCommonDAO::DeleteDetailSP(int ID, const std::string& Key, const std::string& procName,
                                 const std::string& IDName, const std::string& KeyName) {
-  DAOGuard(kDefaultError, [&] {
-    Conn().ExecProc(procName, {{IDName, TDBScalar(static_cast<int32_t>(ID))}, {KeyName, TDBScalar(Key)}});
-  });
+  DAOGuardProc(
+      [&] { return ProcCallText(procName, IDName, ID) + Format(", %s = \"%s\"", {KeyName, Key}); },
+      [&] {
+        Conn().ExecProc(procName, {{IDName, TDBScalar(static_cast<int32_t>(ID))}, {KeyName, TDBScalar(Key)}});
+      });
 }
 
 void TCommonDAO::DeleteByIDSP(int ID, const std::string& procName, const std::string& IDName) {
-  DAOGuard(kDefaultError, [&] { Conn().ExecProc(procName, {{IDName, TDBScalar(static_cast<int32_t>(ID))}}); });
+  DAOGuardProc([&] { return ProcCallText(procName, IDName, ID); },
+               [&] { Conn().ExecProc(procName, {{IDName, TDBScalar(static_cast<int32_t>(ID))}}); });
 }
 
 bool TCommonDAO::DeleteMainDetailSP(int ID, const std::string& procName, const std::string& IDName) {
-  return DAOGuard(kDefaultError, [&] {
-    // The procedure's returned value is converted to bool by DBScalarToBool.
-    return DBScalarToBool(Conn().ExecProcFunction(procName, {{IDName, TDBScalar(static_cast<int32_t>(ID))}}));
-  });
-}
+  return DAOGuardProc(
+      [&] { return ProcCallText(procName, IDName, ID); },
+      [&] {
+        // The procedure's returned value is converted to bool by DBScalarToBool.
+        return DBScalarToBool(Conn().ExecProcFunction(procName, {{IDName, TDBScalar(static_cast<int32_t>(ID))}}));
+      });
+}
